The fuzz target for the command line's PNG writer says nothing about most of what makes the file readable. It checks the signature, the CRCs and the compressed rows, but a wrong size or colour type in the header, a damaged colour table, or chunks that are missing or out of order would all pass. For indexed pictures, the colours are not even taken from the fuzz input. The target should abort when the chunk sequence, the header or the stored colour table does not match the picture, and the input should drive the colours too.

The check that follows EncodeQuickPng asks for four things: more than 8 bytes, a good signature, no fault in the chunk layout and matching CRCs. After that, only the IDAT data is taken out of read.chunks. A CRC proves that a chunk arrived as it was computed, not that its content is right. If the writer puts a wrong number into IHDR and then computes the CRC over it, crcsMatch() is still true. The same goes for PLTE, so two of the chunks a viewer depends on are never looked at.

Take a 24-bit picture 2 wide and 3 high, and suppose the writer stores the two sizes swapped. The IHDR data then starts with 0, 0, 0, 3, 0, 0, 0, 2, its CRC fits, and the present check accepts it. With the header compared field by field, the only accepted content is 0, 0, 0, 2, 0, 0, 0, 3, 8, 2, 0, 0, 0, and the swapped file aborts at the width. The last five bytes are the bit depth, colour type 2 for RGB, and zeros for compression method, filter method and interlacing.

The colour table has a second weakness, on the input side. The target resizes picture.palette() to between 1 and 256 entries, but the entries keep whatever the Bitmap constructor and resize() leave in them. The fuzzer can vary how many colours there are, never what they are. Comparing PLTE alone would therefore be weak: wherever the red, green and blue of an entry are equal, a writer that swaps red and blue gives the same bytes. So the entries have to be filled from the input before the comparison means much.

For an example, take an indexed picture whose remaining input is the three bytes 2, 10 and 200. Today the table gets 3 entries, because data[0] is 2, and nothing compares them with the file. With the colours drawn from the input, repeated as needed, each of those 3 entries becomes red 2, green 10, blue 200. PLTE must then begin with 2, 10, 200 three times over and hold zeros in the remaining 759 of its 768 bytes. A writer that stored blue first would give 200, 10, 2 and abort at the first entry.

The expected values come from what EncodeQuickPng promises: RGB for a 24-bit picture, and for an 8-bit one an indexed file with all 256 entries, the missing ones black. That is why CheckPalette always walks 256 entries and uses a default PaletteEntry, which is 0, 0, 0, beyond the end of the table. Demanding a PLTE as long as palette() would be wrong, since short tables are padded. The chunks it promises are IHDR, PLTE only for an 8-bit picture, IDAT and IEND, so the whole sequence can be compared, not just searched for the chunks I need.

For that sequence I use ChunkTypes, which counts consecutive IDAT chunks as one. The writer splits its stream into several IDAT chunks when it is long enough, and the target should not forbid that. A second IHDR, a PLTE in a 24-bit file or a chunk after IEND still makes the lists differ. Checking the order first also makes the later accesses safe: once it has passed, the first chunk is IHDR, the last is IEND, and the second one is PLTE when the picture is indexed. IEND must also be empty, which is checked in the same helper.

I could decode the file with a full PNG library and compare pixels instead. That would add a dependency to the target, and a tolerant decoder could hide some of the mistakes I want to catch, such as an extra chunk it simply skips. Comparing the bytes with the fields of the picture is stricter, and BE32 already reads the big-endian sizes.

The input layout deserves some care, because saved inputs are only useful while they keep their meaning. The colours reread the same remaining bytes from the start and consume none of them: data and size are left alone, and so is the number of entries. When no bytes remain, the loop does not run, which also avoids a remainder by zero, and the single entry stays as resize() leaves it.

The checks to pin down are thus the chunk sequence, the 13 header bytes and the 768 colour bytes, for both formats. Each sits in a small function that calls Check, so a crash's stack trace probably tells which part of the file is wrong. The comment at the top of the target has to name these guarantees as well, because it now promises only CRCs and rows. The one new include is <string>, for the list of expected types.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the command line's PNG writer, at any level, on any
-// small picture (24-bit or indexed), must give chunks with good CRCs and a
-// zlib stream that inflates to the picture's own rows, Sub-filtered.
+// small picture (24-bit or indexed), must give the right chunks in the right
+// order with good CRCs, a header and a colour table that match the picture,
+// and a zlib stream that inflates to the picture's own rows, Sub-filtered.
 #include "core/output/QuickPng.h"
 
 #include "support/PngChunks.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,37 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Only an indexed picture has a colour table; IEND carries no data.
+void CheckChunkOrder(const std::vector<ekx::testing::PngChunk>& chunks, bool indexed)
+{
+    std::vector<std::string> expected = {"IHDR", "IDAT", "IEND"};
+    if (indexed)
+        expected.insert(expected.begin() + 1, "PLTE");
+    Check(ekx::testing::ChunkTypes(chunks) == expected);
+    Check(chunks.back().data.empty());
+}
+
+void CheckHeader(const std::vector<std::uint8_t>& header, int width, int height, bool indexed)
+{
+    Check(header.size() == 13);
+    Check(ekx::testing::BE32(&header[0]) == std::uint32_t(width));
+    Check(ekx::testing::BE32(&header[4]) == std::uint32_t(height));
+    // 8 bits per sample; colour type 3 is indexed, 2 is RGB.
+    Check(header[8] == 8 && header[9] == (indexed ? 3 : 2));
+    // Deflate, the standard filters, no interlacing.
+    Check(header[10] == 0 && header[11] == 0 && header[12] == 0);
+}
+
+// All 256 entries are stored, red first; those the picture lacks are black.
+void CheckPalette(const std::vector<std::uint8_t>& stored, const std::vector<ekx::PaletteEntry>& palette)
+{
+    Check(stored.size() == 3 * 256);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const ekx::PaletteEntry entry = i < palette.size() ? palette[i] : ekx::PaletteEntry();
+        Check(stored[3 * i] == entry.r && stored[3 * i + 1] == entry.g && stored[3 * i + 2] == entry.b);
+    }
 }
 
 } // namespace
@@ -36,8 +69,16 @@
     size -= 4;
 
     ekx::Bitmap picture(width, height, indexed ? ekx::PixelFormat::pf8bit : ekx::PixelFormat::pf24bit);
-    if (indexed)
-        picture.palette().resize(1 + (size ? data[0] : 0)); // often shorter than 256
+    if (indexed) {
+        std::vector<ekx::PaletteEntry>& palette = picture.palette();
+        palette.resize(1 + (size ? data[0] : 0)); // often shorter than 256
+        // The colours reread the bytes that the pixels use, so they take nothing from the input.
+        for (std::size_t i = 0; size && i < palette.size(); ++i) {
+            palette[i].r = data[3 * i % size];
+            palette[i].g = data[(3 * i + 1) % size];
+            palette[i].b = data[(3 * i + 2) % size];
+        }
+    }
     const std::size_t rowLength = std::size_t(indexed ? 1 : 3) * std::size_t(width);
     // The remaining input is repeated until the picture is full; with none left, every pixel byte
     // is 0.
@@ -51,6 +92,11 @@
     // The size is checked apart because a bare signature of 8 bytes has no chunks, hence no fault
     // and no wrong CRC.
     Check(file.size() > 8 && read.signature && read.fault.empty() && read.crcsMatch());
+    // The order comes first: the checks after it rely on the chunks' places.
+    CheckChunkOrder(read.chunks, indexed);
+    CheckHeader(read.chunks.front().data, width, height, indexed);
+    if (indexed)
+        CheckPalette(read.chunks[1].data, picture.palette());
     const std::vector<std::uint8_t> stream = ekx::testing::IdatStream(read.chunks);
 
     // One filter byte precedes each row: a 24-bit picture of 2 by 3 gives (6 + 1) * 3 = 21 bytes.
